Turning the mouse wheel over the ribbon's category tabs, or pressing the left or right arrow key while the tabs have the focus, moves the tab highlight but leaves the old category's panels showing, so the ribbon contradicts itself. Over the panels the wheel does nothing.

The wheel over the tabs or the panels, and the arrow keys on the tabs, should switch the active category, with highlight and panels in step, stopping at the first and last category. A minimised ribbon with its panels hidden should ignore both. Switching this way should also end any key tips in progress.

The tab row uses a plain `QTabBar`, filled with one tab per entry of `model_.categories`. A stock tab bar brings its own input handling: in most styles the wheel moves its current index, and with the focus on it the left and right arrow keys do the same. That index belongs to the widget alone, while the category whose panels are shown is the one the model reports through `GetActiveCategory`. Nothing at the place where the bar is created ties the two together for these inputs.

The rest of the wiring of `tabs_` probably covers clicks and double clicks only, which I still have to check before I rely on it. If so, the wheel and the arrow keys move the highlight and nothing follows. A user then sees one tab marked and another category's panels below it until something rebuilds the ribbon.

The panel area is a bare `QWidget`, so a wheel turn over it goes unused. Its buttons and labels do not use the wheel themselves, so Qt passes the event up to their parents until one accepts it. A handler on the area itself therefore also catches the wheel while the pointer is over a button, with no event filter on the children.

The obvious alternative is to connect the bar's `currentChanged` signal to the model. I decide against it, because a mouse press also changes the current index. One click would then reach the model through two signals, and the code that decides whether a minimised ribbon shows or hides its panels would probably see a category that had already changed. Handling the wheel and the arrow keys at their source leaves the click path alone.

Both widgets need the same wheel arithmetic, so I put it into a small template, `CategoryStepper`, whose base is either `QWidget` or `QTabBar`. It takes a callback for the steps and the parent widget. `CategoryTabBar` derives from the `QTabBar` version and adds the two arrow keys; any other key still goes to `QTabBar::keyPressEvent`. All of this stays local to this source file, so the class declaration and `GetTabBar`, which returns a `QTabBar*`, remain as they are.

A mouse wheel usually reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I therefore add the vertical delta up in `wheel_` and step once a whole notch is reached. Three events of -40 give -40, -80 and -120, and the third moves one category on. When the direction turns, the count restarts, so a leftover from scrolling one way does not delay the first step the other way. A purely sideways wheel has a vertical delta of 0 and is ignored, which lets it travel on to the parent.

The direction follows the usual habit: turning the wheel towards the user, a negative delta, goes to the next category, and turning it away goes to the previous one. The callback receives the negated notch count so that positive always means towards the last category. For the keys, Right means next, except in a right-to-left layout, where the tabs run the other way and Left means next.

`StepCategory` makes the decision. It adds the steps to the active index and clamps the result to the range from 0 to the last category. Take three categories with the first one active and a wheel event of -120 over the tabs. Under the present lines the bar highlights index 1, while the model stays at 0 if only clicks are wired. Under the new lines the step is +1, the target is 1, and `OpenCategory(1)` moves the model and the highlight together. An event of +240 with index 1 active asks for -1, is clamped to 0 and switches to the first category.

At the ends nothing moves. With index 2 of three active, pressing Right gives a clamped target of 2, which equals the active index, so the function returns before it touches anything. I prefer stopping to wrapping around, because a fast wheel turn would otherwise jump from the last category back to the first with no warning. The event still counts as accepted there, and neither override falls back on the stock stepping, so the highlight cannot drift away on its own.

The minimised ribbon needs a decision of its own. `OpenCategory` is the entry point the key tips use, and on a minimised ribbon it opens the panels for one choice. A stray wheel turn over the tabs should not pop panels up over the user's work, so `StepCategory` does nothing while the panel area is hidden. I read that from `GetPanelArea()->isHidden()`, which reports the area's own hidden flag and not whether its parents happen to be visible. When a minimised ribbon is already showing its panels for one choice, they are not hidden and stepping works as usual.

Changing the active category makes the model call `onChanged`, and the ribbon rebuilds itself on that call. This happens while the old tab bar or panel area is still inside its own event handler. That is safe for the panel area, because it is hidden and released with `deleteLater`; the tab bar is most likely retired the same way, and I will confirm that. To be careful, neither handler uses its own members after the callback has run. A fraction of a notch left over goes with the replaced widget, which is a negligible loss.

The rebuild does have one visible consequence for the keyboard: the new tab bar does not inherit the focus, so only the first arrow key would work. `StepCategory` therefore remembers whether the bar had the focus and gives it to the new one afterwards. It calls `show` first, because a child added to a visible parent's layout is normally shown only once the event loop runs again, and I do not want to focus a widget that is still hidden.

Key tips are the other thing a rebuild disturbs. If tips are up when the wheel turns, their badges belong to widgets about to be replaced. `CRibbonKeyTips` offers `GetLevel` and `Leave`, so I end the tips before switching when the level is not `Off`. `Leave` may also close panels shown for one choice; `OpenCategory` runs after it and shows them again on a minimised ribbon, so the order matters.

A test should send wheel events to `GetTabBar()` and to `GetPanelArea()`, and compare the model's active category with the bar's current index each time, fetching both widgets again because they are replaced. It should pin three deltas of -40 making one step, both ends holding still, and a minimised ribbon ignoring the wheel. A further case should send two Right keys in a row to the focused bar and expect two steps, which covers the focus.

@@ -6,7 +6,8 @@
  * Built buttons are recorded in buttons_ by command id. UpdateStates walks buttons_ every 250 ms
  * and asks the host's updateCommand for each command's state, and menus are refreshed the same way
  * just before they show. Clicks reach the host's runCommand through Run, and each build also
- * records key-tip targets, except in builds made only to measure sizes.
+ * records key-tip targets, except in builds made only to measure sizes. The wheel over the tabs or
+ * the panels and the arrow keys on the tabs step through the categories.
  */
 #include "RibbonBarWidget.h"
 #include "RibbonProperties.h"
@@ -31,8 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -214,6 +217,84 @@
     bool own_ = true;
 };
 
+// A part of the ribbon over which the wheel steps through the categories. step_ gets the number of
+// categories to move by, positive towards the last one.
+template <class Base>
+class CategoryStepper : public Base {
+public:
+    CategoryStepper(std::function<void(int)> step, QWidget* parent) : Base(parent), step_(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely sideways wheel is left to the parent.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user (a negative delta) leads to the next category. The step may replace this
+        // widget, so it comes last.
+        if (notches != 0)
+            step_(-notches);
+    }
+
+    std::function<void(int)> step_;
+
+private:
+    int wheel_ = 0;
+};
+
+// The category tabs. QTabBar's own wheel and arrow keys would move only the highlight; here they
+// ask for another category, and the highlight follows the model.
+class CategoryTabBar : public CategoryStepper<QTabBar> {
+public:
+    using CategoryStepper<QTabBar>::CategoryStepper;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the next tab lies to the left.
+        step_((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+    }
+};
+
+// Moves the active category by steps and stops at the first and the last one.
+void StepCategory(CRibbonBarWidget& ribbon, const CRibbonBarModel& model, int steps)
+{
+    // A minimised ribbon opens its panels for a deliberate choice only, not for a turn of the wheel.
+    const QWidget* area = ribbon.GetPanelArea();
+    if (!area || area->isHidden() || model.categories.empty())
+        return;
+    const int active = model.GetActiveCategory();
+    const int index = std::clamp(active + steps, 0, int(model.categories.size()) - 1);
+    if (index == active)
+        return;
+    const bool focused = ribbon.GetTabBar()->hasFocus();
+    // Key tips showing now belong to widgets that the change replaces.
+    CRibbonKeyTips* tips = ribbon.GetKeyTips();
+    if (tips && tips->GetLevel() != CRibbonKeyTips::Level::Off)
+        tips->Leave();
+    ribbon.OpenCategory(index);
+    // The tab bar is a new one by now; it takes over the focus, so the next arrow key reaches it.
+    if (focused) {
+        ribbon.GetTabBar()->show();
+        ribbon.GetTabBar()->setFocus();
+    }
+}
+
 } // namespace
 
 CRibbonBarWidget::CRibbonBarWidget(CRibbonBarModel& model, Host host, QWidget* parent)
@@ -345,7 +426,7 @@
     topRow_->addWidget(gap);
 
     // The category tabs.
-    tabs_ = new QTabBar(topBar_);
+    tabs_ = new CategoryTabBar([this](int steps) { StepCategory(*this, model_, steps); }, topBar_);
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     for (const CRibbonCategory& c : model_.categories)
@@ -397,7 +478,8 @@
         panelArea_->hide();
         panelArea_->deleteLater();
     }
-    panelArea_ = new QWidget(this);
+    // The panels' widgets leave the wheel unused, so it arrives here from anywhere in the area.
+    panelArea_ = new CategoryStepper<QWidget>([this](int steps) { StepCategory(*this, model_, steps); }, this);
     panelTargets_.clear();
     auto* row = new QHBoxLayout(panelArea_);
     row->setContentsMargins(2, 3, 2, 3);
